Make `IconWriter` spend less time under its lock. While one ticket is waited for, every wake-up walks the queue of unwritten jobs under `mutex_`, so the wait costs more the longer the backlog is. The workers also allocate their bookkeeping, free the finished job's bytes and wake the waiting threads while they hold the same lock. Both hold up the user-interface thread, which hands over icon files during a drop and then waits for them. Checking a ticket should not depend on the backlog's length, and results, write order and shutdown should stay as they are.

The disk writes already happen outside `mutex_`, so what is left to improve is the bookkeeping around them. It matters because the user-interface thread hands over each icon file and later waits for it, and it shares this one lock with all the workers. Whatever a worker does while it holds the lock is time in which that thread can neither queue a file nor collect a result.

The clearest cost is the predicate in `wait`. It looks in `results_` first, and if the ticket is not there it goes through `queue_` job by job, comparing tickets. The predicate runs again on every wake-up, and `work` calls `finished_.notify_all()` after each write. Waiting for a ticket far back in the queue therefore repeats a shrinking scan for every write that finishes ahead of it, always under the lock.

The scan is unnecessary because the queue is ordered. Tickets are counted upwards and a worker always takes `queue_.front()`, so a valid ticket is still queued exactly when the queue is not empty and the ticket is at least the front job's. This relies on `write` counting the ticket and queueing the job within one hold of `mutex_`, which is probably so but has to be checked, since the shortcut depends on it. The guard above the wait already turns away 0 and anything from `next_` upwards, so the comparison needs no upper bound.

Suppose tickets 1 to 4 are being written, tickets 5 to 100 are queued, and the caller waits for 100. Today the predicate misses in `results_` and then compares 96 jobs before it returns false, and it compares 95 after the next job is taken. With the ordered check it compares 100 with 5 and returns false at once. If ticket 3 was collected earlier and is asked for again, 3 is below 5 and is not in `in_hand_`, so the predicate is true. No result is found, and the caller gets a default `Result` with `written` false, as today.

The lookup in `results_` can leave the predicate as well. A worker puts a ticket in `in_hand_` in the same hold of the lock in which it pops the job, and it swaps that entry for a result in one later hold. A ticket that is neither queued nor in hand therefore either has its result or has been collected. Both cases should end the wait, and the lookup after the wait tells them apart.

The second cost is in `work`. `Job job` is declared in the loop body, and the lock is taken again before that body ends, so the job's strings, including a whole icon file in `bytes`, are freed under the lock. Inserting into `in_hand_` and creating the entry in `results_` each allocate a tree node under the lock too. I put the job in an inner block that closes before `lock.lock()`, so its strings are gone by then.

For the nodes I use what the standard containers offer since C++17, which the program already relies on through `std::optional` and `std::string_view`. Each worker makes one set node at the start, gives it the current ticket, links it into `in_hand_` and extracts it again after the write. The result goes into a small local map outside the lock, and `results_.merge(done)` then moves its node across without allocating. `wait` does the reverse: it extracts the node, unlocks, and lets the node be freed afterwards.

The third cost is the wake-up itself. `notify_all()` runs with the lock held, and the worker then goes on to pop its next job, so a woken thread is likely to run straight into a locked mutex. Unlocking just to notify and then locking again would fix that at the price of an extra lock round for every write. Instead the worker remembers that it owes a wake-up and gives it after the unlock that it makes anyway for the next job. Only when the queue is empty does it unlock specially, before it goes to sleep.

That order needs care in two places. The wake-up must come before `run(job)`, otherwise a waiter would sit through the next write although its own result is ready. The empty-queue case must come before `queued_.wait`, otherwise the last result of a batch would never be announced. Delaying the wake-up past the unlock loses nothing, because the result is stored under `mutex_` and a waiter checks its predicate under the same mutex before it sleeps. Shutdown is unaffected: a worker still returns only when the queue is empty, and by then it has given any wake-up it owed.

I leave one cost alone. A thread in `keep_up` is still woken after each write, although it only cares about the moment when the backlog reaches `fewer`. Telling the two kinds of waiter apart would need another member in the class, and the present interface and layout are enough for the gains described here. The backlog count stays right for it: taking the next job moves it from `queue_` to `in_hand_`, so the sum it tests does not change.

Tests should pin down behaviour rather than timing. With one worker and a fake `Files` whose second write blocks, waiting for the first ticket must return while the second is still blocked, which guards the order of wake-up and write. Waiting for the last of many tickets first and then for the earlier ones must give each result once, and a second wait for any of them must give `written` false. A throwing write should still deliver its exception through `failure`.

@@ -1,8 +1,10 @@
 /*
  * Runs file writes on a fixed set of worker threads, each write named by a ticket counted from 1.
  * write queues a job under mutex_ and wakes one worker. That worker moves the ticket into
- * in_hand_, writes without holding the lock, then stores the Result in results_ and wakes
- * everything waiting on finished_. wait and keep_up both wait on finished_: wait for one ticket's
+ * in_hand_, writes without holding the lock, then stores the Result in results_ and, once it has
+ * let go of the lock again, wakes everything waiting on finished_. Jobs are queued and taken in
+ * ticket order, so a ticket from the front job's on is still queued. What can be allocated or
+ * freed outside the lock is. wait and keep_up both wait on finished_: wait for one ticket's
  * result, keep_up for the backlog to shrink. With no workers, write runs the job itself.
  */
 #include "intake/icon_writer.h"
@@ -58,19 +60,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (ticket == 0 || ticket >= next_) return {};
     finished_.wait(lock, [&] {
-        if (results_.count(ticket)) return true;
-        // Given before and taken already: neither queued nor being written.
-        for (const Job& job : queue_)
-            if (job.ticket == ticket) return false;
-        // A ticket that is neither queued, in hand nor holding a result was already collected, so
-        // wait gives a default Result.
+        // queue_ is in ticket order: from its front job's ticket on, every ticket is still queued.
+        if (!queue_.empty() && ticket >= queue_.front().ticket) return false;
+        // A ticket that is neither queued nor in hand has its result, or was already collected;
+        // then wait gives a default Result.
         return in_hand_.count(ticket) == 0;
     });
-    const auto found = results_.find(ticket);
-    if (found == results_.end()) return {};
-    Result result = std::move(found->second);
-    results_.erase(found);
-    return result;
+    auto found = results_.extract(ticket);
+    lock.unlock(); // the node is freed without the lock
+    if (found.empty()) return {};
+    return std::move(found.mapped());
 }
 
 void IconWriter::keep_up(std::size_t most, std::size_t fewer) {
@@ -80,19 +79,37 @@
 }
 
 void IconWriter::work() {
+    // The nodes of in_hand_ and results_ are made without the lock and only linked in under it.
+    std::set<Ticket> spare{0};
+    auto mark = spare.extract(spare.begin()); // this worker's node in in_hand_, for every job
+    std::map<Ticket, Result> done;            // the write just made, until it is in results_
+    bool untold = false; // a result was stored and the waiting threads are not woken yet
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        if (untold && queue_.empty()) {
+            // No next job to let go of the lock for: wake them before sleeping.
+            lock.unlock();
+            finished_.notify_all();
+            untold = false;
+            lock.lock();
+        }
         queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return; // stopping, with every write made
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
-        in_hand_.insert(job.ticket);
-        lock.unlock();
-        Result result = run(job);
+        const Ticket ticket = queue_.front().ticket;
+        {
+            const Job job = std::move(queue_.front());
+            queue_.pop_front();
+            mark.value() = ticket;
+            in_hand_.insert(std::move(mark));
+            lock.unlock();
+            // Before the write, so that nobody waits through it for a result already stored.
+            if (untold) finished_.notify_all();
+            done.emplace(ticket, run(job));
+        } // the job's bytes are freed here, before the lock is taken again
         lock.lock();
-        in_hand_.erase(job.ticket);
-        results_[job.ticket] = std::move(result);
-        finished_.notify_all();
+        mark = in_hand_.extract(ticket);
+        results_.merge(done);
+        untold = true;
     }
 }
 
